Nearly all checks of the conditional text family run for one of the host's two members, `IfText1`. `IfText7` is hardly covered: a wrong item rectangle, colour, size constraint or fallback in it would pass unnoticed. We want the existing checks of a single member to hold for both, with test names that say which member failed. We also want it pinned down that a member reads nothing from the other's box cache and follows a new solve of its own, and that a changed cache leaves the other member's height clean in either direction. No present check may be lost.

The file declares two members over one host, `TextA` for the row "IfText1" and `TextB` for "IfText7". The tests of a single member nevertheless all create `TextA`: creation, the width cases, the cache cases, short caches, the missing host, the colour, the queries and the layout constraints start with `make<TextA>(a)`. `TextB` matters only in `MembersShareTheWidthNotTheCache`, which looks at its height, its width and its parent link.

That leaves a real gap, because the members differ exactly in what their sites name: the box cache and the index among the host's children. A mistake in how a site is used can stay invisible while the tests only exercise the site for which the code happens to be right. An item rectangle that always took its y from `box_a`, for example, would be correct for `IfText1` and wrong for `IfText7`, and no present rectangle check would notice.

The cache case `entries_named` shows this with values. Its array is {2, 3, 11, 22}, so the height is entry 3, which is 22, and the y is entry 2, which is 11. Today the test writes that array into `box_a` and reads it through `TextA` only. Under the new lines it is also written into `box_b` and read through `TextB`, so a y taken from `box_a` no longer gives 11 and the case `IfText7_entries_named` fails by name.

The width cases gain less, because both sites name the same `width` cell, but the subtraction is still worth checking for each. With a host width of 100 the label and the rectangle must both give 80. Today this is established for `IfText1`; afterwards `IfText7_hundred` asks for the same 80, and `IfText7_rounded_once` asks for -74375136, so the single rounding is pinned for both members.

I considered typed tests, since the members are types. They fit the plain tests, but the width and cache suites are already parameterised by value, and GoogleTest does not combine type parameters with value parameters. I would have to turn those tables into loops, which would lose the separate name of each case, or keep two mechanisms side by side. Copying each test for `TextB` would be simple, but the copies would drift apart.

So I describe a member as a value, `TextMember`. It holds the row name, a pointer to the member's box cache in the host, its node index, two functions that create the instance and reach its label, and the two colour constants. The function template `text_member` fills in whatever depends on the type, using captureless lambdas that convert to function pointers. The table `kTextMembers` is therefore `constexpr` and does not depend on the order of static initialisation when the suites are registered.

The box pointer and the node index repeat what the sites already say. I accept that on purpose: an expected value taken from the site itself would agree with a wrong site, whereas 38 and 75 written out in the table remain an independent statement of what the parent link must give.

The plain tests move to a suite `IfTextEach`, parameterised by `TextMember` through `ValuesIn`. The width and cache suites take a tuple of member and case, built with `Combine`, so their five cases each become ten. Their case names start with the row name, followed by the old case name, and a failure says at once which member and which input it belongs to.

The fixture gets a second `make` that takes a `TextMember` and returns the label. Returning the label is enough because the single-member tests use nothing else of the record: the queries go through `a.operations()`, and the measurement takes the label itself. The template form of `make` stays, as the sharing test names both types directly.

Two details of the shared bodies need care. The colour test has to compare with the constants of the member under test, which is why they sit in the table instead of being read from `TextA`. The short-cache test has to shorten the cache that the member actually reads; if it still wrote to `box_a`, the stop would never come for `IfText7`. Both `h().*m.box` writes there follow the member.

Running for both members does not by itself prove that neither looks at the other's cache, since such a read could go unnoticed while that cache holds valid entries. The new test `ReadsNothingOfTheOtherCache` therefore empties the other cache. The short-cache test establishes that a missing index entry stops, so a stray read would throw instead of quietly returning a number.

The same test then gives the member's own cache a second solve. With {2, 3, 11, 22} the height is 22 and the y is 11; with {3, 2, 11, 22} the indices are swapped, so the height must be 11 and the y 22. The label has already been read by then, so the second half also checks that an evaluated height follows a new solve rather than keeping its old value.

The sharing test checks independence in one direction only: it changes `box_a` and expects the second height to stay clean. I add the reverse. First I read the first height again, which gives 0 from {0, 0, 1} and clears its dirty flag; without that read the flag would still be 1 and the check would fail for the wrong reason. Then `box_b` becomes {1, 2, 9}, the first height stays clean, the second turns dirty and reads 9, and the rectangles give y 0 and 2.

No expected value in the present tests changes, and no check is dropped. What does change is the test names: the plain tests become instances of `IfTextEach` with the row name at the end, and the width and cache cases gain the row name as a prefix. A test filter that spells out the old full names would have to be adjusted; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The conditional text family over a host of its shape (a width cell and two box caches): what
-// create installs, the bindings' values and fallbacks, the queries, and that two members share
-// the width but not the cache.
+// create installs, the bindings' values and fallbacks and the queries, each for both members of
+// the host, and that the two share the width but not the cache.
 #include <cmath>
+#include <tuple>
 
 #include "tests/kit/fixture.h"
 #include "ui/components/if_text.h"
@@ -34,6 +35,35 @@
 using TextA = IfText<IfTextSite<TextHost, &TextHost::width, &TextHost::box_a, 38, "IfText1">>;
 using TextB = IfText<IfTextSite<TextHost, &TextHost::width, &TextHost::box_b, 75, "IfText7">>;
 static_assert(tree::matches_row<TextA>("IfText1") && tree::matches_row<TextB>("IfText7"));
+
+// A member of the family as a value, so that one test body can run for each entry of kTextMembers.
+// The cache and the node are written out again here rather than taken from the site: they are what
+// the tests expect of it.
+struct TextMember {
+  const char* name;                                // the row; also the first part of a case's name
+  PropertyCell<CountedArray<f32>> TextHost::*box;  // the cache that the height and the y go through
+  u32 node;                                        // the place among the host's children
+  InstanceHandle (*create)(TextHost&);
+  Cells10StringRecord& (*label)(const InstanceHandle&);
+  u32 dark;   // the colour while the scheme flag is off
+  u32 light;  // the colour while it is on
+};
+
+template <class T>
+constexpr TextMember text_member(const char* name, PropertyCell<CountedArray<f32>> TextHost::*box, u32 node) {
+  return {name,
+          box,
+          node,
+          [](TextHost& host) -> InstanceHandle { return unwrap(T::create(host.self_ref.self)); },
+          [](const InstanceHandle& t) -> Cells10StringRecord& { return t.as<T>().label; },
+          T::kDark,
+          T::kLight};
+}
+
+constexpr std::array<TextMember, 2> kTextMembers{
+    text_member<TextA>("IfText1", &TextHost::box_a, 38),
+    text_member<TextB>("IfText7", &TextHost::box_b, 75),
+};
 
 class IfTextTest : public KitTest {
  protected:
@@ -64,6 +94,12 @@
     into = unwrap(T::create(h().self_ref.self));
     return into.as<T>();
   }
+  // The same for an entry of kTextMembers. It gives the label, the part of the record that the
+  // tests of a single member use.
+  Cells10StringRecord& make(const TextMember& m, InstanceHandle& into) {
+    into = m.create(h());
+    return m.label(into);
+  }
   // A new solved cache in a host cell, as a new solve would give it (readers are told).
   static void set_cache(PropertyCell<CountedArray<f32>>& cell, std::span<const f32> values) {
     // A binding left in place could compute over the value written next.
@@ -88,8 +124,14 @@
   InstanceHandle b;
 };
 
-TEST_F(IfTextTest, CreateFixesTheTextAndBindsTheRest) {
-  Cells10StringRecord& l = make<TextA>(a).label;
+// What holds for each member by itself. How the two act on one another is in
+// MembersShareTheWidthNotTheCache.
+class IfTextEach : public IfTextTest, public ::testing::WithParamInterface<TextMember> {};
+INSTANTIATE_TEST_SUITE_P(IfText, IfTextEach, ::testing::ValuesIn(kTextMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IfTextEach, CreateFixesTheTextAndBindsTheRest) {
+  Cells10StringRecord& l = make(GetParam(), a);
   for (const u64* word : {&l.font_size.handle_word, &l.font_weight.handle_word, &l.text_option_1.handle_word,
                           &l.text.handle_word, &l.text_option_2.handle_word})
     EXPECT_TRUE(runtime::is_marked_constant(word));
@@ -109,24 +151,30 @@
   f32 host_width;
   f32 want;
 };
-class IfTextWidth : public IfTextTest, public ::testing::WithParamInterface<WidthCase> {};
+class IfTextWidth : public IfTextTest,
+                    public ::testing::WithParamInterface<std::tuple<TextMember, WidthCase>> {};
 // The label's cell and the item rectangle must agree. Nothing is clamped: a host width of 0 gives
 // -20.
 TEST_P(IfTextWidth, IsTheHostWidthLessTwentyInDouble) {
-  h().width.set(GetParam().host_width);
-  EXPECT_EQ(make<TextA>(a).label.width.get(), GetParam().want);
-  EXPECT_EQ(rect(a, 0).width, GetParam().want);
+  const auto& [m, c] = GetParam();
+  h().width.set(c.host_width);
+  EXPECT_EQ(make(m, a).width.get(), c.want);
+  EXPECT_EQ(rect(a, 0).width, c.want);
 }
 // Floats of the size in the last case lie 8 apart. The exact result, -74375132, is halfway between
 // two of them and rounds to the even multiple, -74375136. Taking off 10 twice in single precision
 // would round to -74375120 and then to -74375128.
-INSTANTIATE_TEST_SUITE_P(IfText, IfTextWidth,
-                         ::testing::Values(WidthCase{"hundred", 100, 80}, WidthCase{"three_hundred", 300, 280},
-                                           WidthCase{"zero", 0, -20}, WidthCase{"negative", -5, -25},
-                                           // one rounding of the double sum; two single-precision
-                                           // steps would give -74375128
-                                           WidthCase{"rounded_once", -74375112.0f, -74375136.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    IfText, IfTextWidth,
+    ::testing::Combine(::testing::ValuesIn(kTextMembers),
+                       ::testing::Values(WidthCase{"hundred", 100, 80}, WidthCase{"three_hundred", 300, 280},
+                                         WidthCase{"zero", 0, -20}, WidthCase{"negative", -5, -25},
+                                         // one rounding of the double sum; two single-precision
+                                         // steps would give -74375128
+                                         WidthCase{"rounded_once", -74375112.0f, -74375136.0f})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct CacheCase {
   const char* name;
@@ -134,13 +182,14 @@
   f32 want_height;  // through element 1
   f32 want_y;       // through element 0
 };
-class IfTextCache : public IfTextTest, public ::testing::WithParamInterface<CacheCase> {};
+class IfTextCache : public IfTextTest,
+                    public ::testing::WithParamInterface<std::tuple<TextMember, CacheCase>> {};
 // The index is cut to a whole number before use. With {1.9, 2.7, 6, 8}, element 1 becomes 2 and
 // the height is 6, while element 0 becomes 1 and the y is 2.7.
 TEST_P(IfTextCache, HeightAndYGoThroughTheNamedEntries) {
-  const CacheCase& c = GetParam();
-  set_cache(h().box_a, c.cache);
-  EXPECT_EQ(make<TextA>(a).label.height.get(), c.want_height);
+  const auto& [m, c] = GetParam();
+  set_cache(h().*m.box, c.cache);
+  EXPECT_EQ(make(m, a).height.get(), c.want_height);
   const ItemRect at = rect(a, 0);
   EXPECT_EQ(at.x, 0.0f);
   EXPECT_EQ(at.y, c.want_y);
@@ -150,20 +199,25 @@
 // the y, and as it lies past four entries the y is the fallback.
 INSTANTIATE_TEST_SUITE_P(
     IfText, IfTextCache,
-    ::testing::Values(CacheCase{"entries_named", {2, 3, 11, 22}, 22, 11},
-                      CacheCase{"negative_names_entry_0", {2, -3, 11, 22}, 2, 11},
-                      CacheCase{"nan_names_entry_0", {7, NAN, 11, 22}, 7, kit::kCacheFallback},
-                      CacheCase{"past_the_end_gives_the_fallback", {0, 5, 9, 8}, kit::kCacheFallback, 0},
-                      CacheCase{"fraction_truncated", {1.9f, 2.7f, 6, 8}, 6, 2.7f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kTextMembers),
+        ::testing::Values(CacheCase{"entries_named", {2, 3, 11, 22}, 22, 11},
+                          CacheCase{"negative_names_entry_0", {2, -3, 11, 22}, 2, 11},
+                          CacheCase{"nan_names_entry_0", {7, NAN, 11, 22}, 7, kit::kCacheFallback},
+                          CacheCase{"past_the_end_gives_the_fallback", {0, 5, 9, 8}, kit::kCacheFallback, 0},
+                          CacheCase{"fraction_truncated", {1.9f, 2.7f, 6, 8}, 6, 2.7f})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // An index that points past the end gives a fallback, but a cache too short to hold the index
 // itself stops.
-TEST_F(IfTextTest, ShortCachesStop) {
-  make<TextA>(a);
-  set_cache(h().box_a, {0});
-  EXPECT_THROW(a.as<TextA>().label.height.get(), Stop) << "element 1 missing";
-  set_cache(h().box_a, {});
+TEST_P(IfTextEach, ShortCachesStop) {
+  const TextMember& m = GetParam();
+  Cells10StringRecord& l = make(m, a);
+  set_cache(h().*m.box, {0});
+  EXPECT_THROW(l.height.get(), Stop) << "element 1 missing";
+  set_cache(h().*m.box, {});
   // Caught by hand because the kind of stop is checked as well as the throw.
   try {
     rect(a, 0);
@@ -174,8 +228,26 @@
   EXPECT_EQ(rect(a, 1).height, 0.0f) << "another item reads nothing";
 }
 
-TEST_F(IfTextTest, HostGoneGivesTheFallbacks) {
-  Cells10StringRecord& l = make<TextA>(a).label;
+// The other member's cache is emptied, so a read that went there would stop instead of giving a
+// number that might pass.
+TEST_P(IfTextEach, ReadsNothingOfTheOtherCache) {
+  const TextMember& m = GetParam();
+  Cells10StringRecord& l = make(m, a);
+  for (const TextMember& other : kTextMembers)
+    if (other.box != m.box) set_cache(h().*other.box, {});
+  set_cache(h().*m.box, {2, 3, 11, 22});
+  EXPECT_EQ(l.height.get(), 22.0f);
+  EXPECT_EQ(rect(a, 0).y, 11.0f);
+  EXPECT_EQ(rect(a, 0).height, 22.0f);
+  // The same entries with the two indices exchanged: a height already read follows the new solve.
+  set_cache(h().*m.box, {3, 2, 11, 22});
+  EXPECT_EQ(l.height.get(), 11.0f);
+  EXPECT_EQ(rect(a, 0).y, 22.0f);
+  EXPECT_EQ(rect(a, 0).height, 11.0f);
+}
+
+TEST_P(IfTextEach, HostGoneGivesTheFallbacks) {
+  Cells10StringRecord& l = make(GetParam(), a);
   // Only the host goes; `a` still holds the instance, so `l` stays valid. The width is then
   // computed from 0, hence 0 - 20 = -20.
   host.reset();
@@ -193,17 +265,19 @@
 
 // The constants run opposite to the flag: off gives kDark, on gives kLight. The same record is
 // read both times, so the colour has to come from its binding being evaluated again.
-TEST_F(IfTextTest, ColourFollowsTheFlagWithoutANewInstance) {
-  Cells10StringRecord& l = make<TextA>(a).label;
+TEST_P(IfTextEach, ColourFollowsTheFlagWithoutANewInstance) {
+  const TextMember& m = GetParam();
+  Cells10StringRecord& l = make(m, a);
   set_dark(false);
-  EXPECT_EQ(argb_of(l.color.get()), TextA::kDark);
+  EXPECT_EQ(argb_of(l.color.get()), m.dark);
   set_dark(true);
-  EXPECT_EQ(argb_of(l.color.get()), TextA::kLight);
+  EXPECT_EQ(argb_of(l.color.get()), m.light);
   EXPECT_EQ(l.color.get().kind(), PaintKind::solid);
 }
 
-TEST_F(IfTextTest, QueriesOfTheOneItem) {
-  make<TextA>(a);
+TEST_P(IfTextEach, QueriesOfTheOneItem) {
+  const TextMember& m = GetParam();
+  make(m, a);
   const ComponentOps& ops = *a.operations();
   EXPECT_EQ(ops.item_role(a.ref(), 0), 12u);
   EXPECT_EQ(ops.item_role(a.ref(), 1), 0u);
@@ -224,11 +298,11 @@
   ItemWeak link;
   ops.parent_link(a.ref(), &link);
   EXPECT_EQ(link.component.header(), host.header());
-  EXPECT_EQ(link.index, h().self_ref.first_child + 38);
-}
-
-TEST_F(IfTextTest, VerticalMaximumIsFiftyHorizontalIsTheMeasurement) {
-  TextA& r = make<TextA>(a);
+  EXPECT_EQ(link.index, h().self_ref.first_child + m.node);
+}
+
+TEST_P(IfTextEach, VerticalMaximumIsFiftyHorizontalIsTheMeasurement) {
+  Cells10StringRecord& l = make(GetParam(), a);
   const ComponentOps& ops = *a.operations();
   LayoutConstraints c[2]{};
   ops.layout_constraints(&c[0], a.ref(), 0);
@@ -237,7 +311,7 @@
   // measuring the label.
   for (u32 o : {0u, 1u}) {
     SCOPED_TRACE(o);
-    const LayoutConstraints m = kit::measure_text(r.label, o);
+    const LayoutConstraints m = kit::measure_text(l, o);
     EXPECT_EQ(c[o].max, o == 1 ? 50.0f : m.max);
     EXPECT_EQ(c[o].min, m.min);
     EXPECT_EQ(c[o].preferred, m.preferred);
@@ -258,6 +332,14 @@
   set_cache(h().box_a, {0, 0, 1});
   EXPECT_EQ(la.height.binding()->dirty, 1);
   EXPECT_EQ(lb.height.binding()->dirty, 0) << "the other member's cache did not change";
+  // The other way round. The first height is read again before, so that its flag is clear.
+  EXPECT_EQ(la.height.get(), 0.0f);
+  set_cache(h().box_b, {1, 2, 9});
+  EXPECT_EQ(la.height.binding()->dirty, 0) << "the first member's cache did not change";
+  EXPECT_EQ(lb.height.binding()->dirty, 1);
+  EXPECT_EQ(lb.height.get(), 9.0f);
+  EXPECT_EQ(rect(a, 0).y, 0.0f);
+  EXPECT_EQ(rect(b, 0).y, 2.0f);
   h().width.set(50.0f);
   EXPECT_EQ(la.width.binding()->dirty, 1);
   EXPECT_EQ(lb.width.binding()->dirty, 1);
